When a chip inductor or chip capacitor model is in use, `WithinSelfResonance` is meant to lower the upper tuning bounds so that parts stay below self-resonance. Today it can also raise one. If an engineer pins a value by giving equal lower and upper bounds, the returned upper bound is slightly above the one requested, even when resonance is far away. The function should never return an upper bound higher than the one it received. Ordinary ranges must keep the results they get now. The inductor and capacitor limits should also share one rule, so that they cannot drift apart.

`WithinSelfResonance` handles an inductor with winding capacitance and a capacitor with ESL in two blocks that do the same work. Each block computes the value that resonates with the parasitic at `omega`, takes the smaller of that value and the requested upper bound, and then takes the larger of the result and the lower bound times `1 + 1e-6`. That last step exists because the resonance limit can fall below the lower bound, and the range must not become empty when it does.

The problem is that the last `std::max` is applied unconditionally, after the requested upper bound has already been considered. It therefore also acts when resonance has nothing to do with the outcome. If the lower and upper bounds are equal, the lower bound times `1 + 1e-6` is greater than the requested upper bound, so the function widens the range. That contradicts its purpose, which is to narrow ranges, and the header describes the result as the ranges narrowed.

The existing comment gives convenient numbers: a CP of 0.1 pF and a lowest allowed resonance of 3 GHz put the inductor limit at about 28.1 nH. Suppose both inductor bounds are 5 nH. The present code takes the minimum of 5 and 28.1, which is 5, and then the maximum of 5 and 5.000005, so it returns 5.000005 nH. Under the new rule the maximum of 28.1 and 5.000005 is 28.1, and the minimum of that and 5 is 5 nH, exactly what was requested.

The fix is to change the order of the two comparisons. I first raise the resonance limit to just above the lower bound where necessary, and only then take the minimum with the requested upper bound. Because the minimum comes last, the result can never exceed the bound that came in. I considered `std::clamp` with the raised lower bound and the requested upper bound as its limits, but its behaviour is undefined when the first limit is greater than the second, and that is precisely the pinned case I am fixing.

For ordinary ranges the new order gives the same doubles as the old one. Whenever the lower bound times `1 + 1e-6` is at most the requested upper bound, both orders pick the middle of the same three numbers. With bounds of 0.1 and 10,000 nH, both return about 28.1 nH. With bounds of 50 and 100 nH, the limit of 28.1 nH lies below the lower bound, and both return 50.00005 nH. The sliver that keeps such a range from being empty therefore survives, as long as the requested range has room for it.

Two edge cases do change along with the simple pinned one. A pinned value that lies above the resonance limit, such as 50 nH on both sides, now stays at 50 nH instead of becoming 50.00005 nH. Neither result respects the resonance margin, but the lower bound already takes precedence over resonance today. A range given the wrong way round, with the lower bound above the upper one, is now returned as it came, whereas today its upper bound is lifted past the lower one. I think repairing an inverted range is not this function's job, and doing so silently hides the mistake.

I could correct the order in both blocks separately, but the duplication would then invite the next correction to reach only one of them. One small helper, `CappedHigh`, holds the rule for an upper bound, and the relative width gets a name beside it. For the resonance itself I use two overloads of `ResonantWith`, one taking a capacitance and returning an inductance, and the other doing the reverse. A single function on plain doubles would be shorter, but it would give up the protection that the `units` types offer against passing one quantity where the other is meant. The arithmetic stays `1 / (omega * omega * ...)` in SI units, so the limits do not shift by rounding.

The amplifier code and the tuner both call this function, and its signature does not change for them. The tuner can now receive a range of zero width while a chip model is active. It can probably receive one already when there is no chip model, since the two blocks are skipped then, but it still has to be checked that nothing there divides by the width of the range.

A test should pin down equal bounds for both kinds, once with the resonance limit above the pinned value and once with it below, expecting the bound back exactly. It should also cover an ordinary wide range that ends at the resonance limit, and a range whose limit falls below its lower bound, where the upper bound must stay just above the lower one. Comparing the lower bounds before and after is worthwhile too, since the function assigns only the upper ones.

@@ -1,8 +1,8 @@
 /*
  * Prepares networks for analysis: finds the absorbed load's row in a design table, names parts for
  * exports, gives each part the loss model's Q, chip model and pads, and caps tuning ranges below
- * chip self-resonance. The functions share no state; each returns a new value and leaves its input
- * unchanged.
+ * chip self-resonance without ever raising a bound. The functions share no state; each returns a
+ * new value and leaves its input unchanged.
  */
 #include "analysis/model/network.h"
 
@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace tevmar::analysis {
+
+namespace {
+
+// How far above its lower bound a range's top stays when the resonance limit falls below that
+// bound, as a fraction of the bound.
+constexpr double kLeastRelativeWidth = 1e-6;
+
+// The inductance that resonates with a capacitance at omega, and the capacitance that resonates
+// with an inductance: L C w^2 = 1, solved for the one not given.
+units::Inductance ResonantWith(units::Capacitance parallel, double omega)
+{
+    return units::Inductance::FromHenries(1 / (omega * omega * parallel.si()));
+}
+
+units::Capacitance ResonantWith(units::Inductance series, double omega)
+{
+    return units::Capacitance::FromFarads(1 / (omega * omega * series.si()));
+}
+
+// The upper bound of a range from low to high once resonance limits it. A limit below the lower
+// bound leaves a sliver above that bound rather than an empty range. The min comes last, so the
+// result is never above the high asked for: a value pinned by equal bounds stays pinned.
+double CappedHigh(double low, double high, double limit)
+{
+    const double leastHigh = low * (1 + kLeastRelativeWidth);
+    return std::min(high, std::max(limit, leastHigh));
+}
+
+} // namespace
 
 std::optional<std::size_t> AbsorbedRow(const DesignResult &design)
 {
@@ -55,22 +84,16 @@
     // With a CP of 0.1 pF and a lowest allowed resonance of 3 GHz, the inductor cap works out to
     // about 28.1 nH.
     const double omega = units::Frequency::FromHz(rule.LowestHz()).omega();
-    // L CP w^2 < 1 and C ESL w^2 < 1, each limit kept above its lower one.
+    // L CP w^2 <= 1 and C ESL w^2 <= 1, as far as each range's lower bound allows.
     if (models.inductorChip && models.inductorChip->parallel.si() > 0) {
-        const double highest =
-            units::Inductance::FromHenries(1 / (omega * omega * models.inductorChip->parallel.si()))
-                .nanohenries();
-        // The max keeps the top just above the bottom, so a limit below the lower bound never
-        // leaves an empty range.
+        const units::Inductance limit = ResonantWith(models.inductorChip->parallel, omega);
         ranges.inductorHighNh =
-            std::max(std::min(ranges.inductorHighNh, highest), ranges.inductorLowNh * (1 + 1e-6));
+            CappedHigh(ranges.inductorLowNh, ranges.inductorHighNh, limit.nanohenries());
     }
     if (models.capacitorChip && models.capacitorChip->esl.si() > 0) {
-        const double highest =
-            units::Capacitance::FromFarads(1 / (omega * omega * models.capacitorChip->esl.si()))
-                .picofarads();
+        const units::Capacitance limit = ResonantWith(models.capacitorChip->esl, omega);
         ranges.capacitorHighPf =
-            std::max(std::min(ranges.capacitorHighPf, highest), ranges.capacitorLowPf * (1 + 1e-6));
+            CappedHigh(ranges.capacitorLowPf, ranges.capacitorHighPf, limit.picofarads());
     }
     return ranges;
 }
